With VANTREL_SCREENSHOT_DIR set, the Pictures test shows the main window and the display settings window in the light and dark schemes. The third scheme, the user's own colours, is missing, so it cannot be looked over at the two font sizes. Please add pictures of both windows in custom colours that are easy to tell from the other two, and keep the existing picture names.

The Pictures test steps through the font sizes "7" and "12", and for each size through a bool named dark. That bool sets dark_mode_option and also chooses the word "dark" or "light" in the file name. The main window and the display settings window are saved once per combination, which makes eight files. The display settings also have a use_custom_colors switch with its own background, foreground and text colours, and the loop does not touch it. A label that is hard to read on a coloured background, for example, would not show in these pictures.

A bool cannot hold a third scheme, so I replace it with a small table of schemes, each with a name, a dark flag and a custom flag. The name goes straight into the tag, so "light" and "dark" keep their spelling. I prefer this to a separate block for custom colours after the loop, because such a block would need its own font loop and a second copy of the event rounds and the two grab() calls. The table also keeps all the pictures on the same data and the same window size.

The order of the switches matters. As far as I know the program, turning custom colours on clears and disables the dark mode option, and turning them off enables it again. So I set use_custom_colors first and dark_mode_option second. The case to watch is the step from the custom scheme at size 7 to the light scheme at size 12: custom colours have to go off there, or the "light" picture would be taken in the wrong colours. Setting both switches in every round covers this.

The custom colours need values of their own, since the defaults probably look much like the light scheme. I choose a dark blue background, QColor(0, 32, 64), with a grey-blue foreground and pale yellow text. I pass them to setColor only once the custom switch is on. The method probably pushes a colour to the charts at once, and calling it before the loop could tint the light pictures.

For size "7" the present loop writes main-light-7pt.png and main-dark-7pt.png, plus the two matching display-settings files. With the table it writes those four and also main-custom-7pt.png and display-settings-custom-7pt.png. Over both sizes the count goes from eight files to twelve. The comment about four combinations has to say six, and the comment above the test has to mention custom colours. I add no assertion, because these pictures are meant to be looked at and the test still skips when the variable is empty. Whether chosen colours reach the charts is better pinned down in a test that always runs.

@@ -604,8 +604,9 @@
     EXPECT_EQ(w->s11LogMag->bands().bands.size(), 17u);
 }
 
-// With VANTREL_SCREENSHOT_DIR set: the main window with six charts, light and dark, at the
-// smallest and largest font, and the display settings window (run under xvfb-run to look).
+// With VANTREL_SCREENSHOT_DIR set: the main window with six charts, light, dark and in custom
+// colours, at the smallest and largest font, and the display settings window (run under xvfb-run
+// to look).
 TEST_F(DisplaySettings, Pictures) {
     const QString dir = qEnvironmentVariable("VANTREL_SCREENSHOT_DIR");
     if (dir.isEmpty())
@@ -634,19 +635,39 @@
     Q_EMIT w->sweepEndInput->textEdited(w->sweepEndInput->text());
     w->markers[0]->setFrequency("250000000");
     w->dataUpdated();
+    struct Scheme {
+        const char *name; // goes into the file names
+        bool dark;
+        bool custom;
+    };
+    const Scheme schemes[] = {
+        {"light", false, false},
+        {"dark", true, false},
+        {"custom", false, true},
+    };
     w->resize(1400, 1000);
     w->show();
     for (const char *size : {"7", "12"}) {
         d->font_dropdown->setCurrentText(size);
-        for (bool dark : {false, true}) {
-            d->dark_mode_option->setChecked(dark);
+        for (const Scheme &scheme : schemes) {
+            // Custom colours clear and disable the dark mode option, so their switch goes first:
+            // off again before the next size starts with the light scheme.
+            d->use_custom_colors->setChecked(scheme.custom);
+            d->dark_mode_option->setChecked(scheme.dark);
+            if (scheme.custom) {
+                // Blue and yellow tones, easy to tell from the other two schemes. Set only while
+                // custom colours are on, so the light and dark pictures keep their own.
+                d->setColor("background", QColor(0, 32, 64));
+                d->setColor("foreground", QColor(128, 160, 192));
+                d->setColor("text", QColor(255, 255, 192));
+            }
             // Handling one event can post others, such as a layout followed by a repaint, so
             // several rounds run before the picture is taken.
             for (int i = 0; i < 5; ++i)
                 QCoreApplication::processEvents();
-            // Theme and size both go into the name, as in "dark-12pt", so the four combinations do
+            // Scheme and size both go into the name, as in "dark-12pt", so the six combinations do
             // not overwrite each other.
-            const QString tag = QStringLiteral("%1-%2pt").arg(dark ? "dark" : "light", size);
+            const QString tag = QStringLiteral("%1-%2pt").arg(scheme.name, size);
             w->grab().save(dir + "/main-" + tag + ".png");
             d->show();
             for (int i = 0; i < 5; ++i)
